When check finds an unknown key, its "did you mean" hint can name the wrong weekday: `rang3` gets `range1` although `range3` is closer. The hint should name the known key closest to what was written, because following a wrong hint changes another day's list.

For an unknown key, the loop over `kChannelKeys` in `CheckKeys` stops at the first candidate whose `EditDistance` from the lowercased name is at most 2, and puts that one in the message. The seven range keys differ from each other only in their last digit, so any two of them are one substitution apart. A name that is one edit away from `range3` is therefore usually within two edits of `range1` as well. `kChannelKeys` lists `timeshift` first and then `range1` to `range7`, so `range1` gets picked before the better match is even compared.

Take `rang3`. Its distance to `range1` is 2, a missing `e` and a different digit, while its distance to `range3` is 1. The present loop breaks at `range1` and says "did you mean 'range1'?". A person who trusts that moves Wednesday's ranges to Monday. When all candidates are compared and the smallest distance is kept, the message names `range3`. `rnge5` goes wrong in the same way today and gets `range1` instead.

Lowering the limit to 1 would also fix `rang3`, but it would lose hints for swapped letters: `ragne2` is two substitutions from `range2`. I keep the limit of two edits and change only which candidate wins. The search becomes a small function next to `EditDistance`, which returns an empty view when no key is close enough, so the message then carries no hint, as now. Its cost is at most eight short comparisons for each of the first three unknown keys in a section, since `ShowNext` has already filtered out the rest.

Ties need a rule. `range8` is one edit from all seven range keys, and no answer is better than another. A strict `<` keeps the earliest key, so it still gets `range1` and the wording of the hint does not change. A test should pin down `rang3` giving `range3`, `range8` still giving `range1`, and a name far from every key getting no hint.

@@ -140,6 +140,21 @@
     }
   }
   return row[b.size()];
+}
+
+// The known key a misspelt one (in lower case) most likely means: the one
+// fewest edits away, the first of several as near; "" when none is within two.
+std::string_view NearestChannelKey(std::string_view lower) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const std::string_view candidate : kChannelKeys) {
+    const std::size_t edits = EditDistance(lower, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 // Keys the composer never reads, and keys that stand twice.
@@ -197,11 +212,8 @@
         std::find(kChannelKeys.begin(), kChannelKeys.end(), lower) != kChannelKeys.end();
     if (is_known || !ShowNext(run, &unknown)) continue;
     std::string message = "unknown key '" + Shown(*run, name) + "' is ignored";
-    for (const std::string_view candidate : kChannelKeys) {
-      if (EditDistance(lower, candidate) <= 2) {
-        message += "; did you mean '" + std::string(candidate) + "'?";
-        break;
-      }
+    if (const std::string_view meant = NearestChannelKey(lower); !meant.empty()) {
+      message += "; did you mean '" + std::string(meant) + "'?";
     }
     Warning(run, unknown.what, message);
   }
